The review page tests read a few counters by hand after each action and leave the rest unread. A question that counts in the wrong type row, or a total of answers that drifts from the selection list, can pass unnoticed. After questions are added, reordered, searched or deleted in the paper preview, the tests should check that the type table, the paper totals and the chosen list agree with the selection. Moves in a type other than the first, moves in a newly added type, and a total score that follows the questions also need cases, because teachers rely on these figures.

The review page holds the same facts in several places. The selection list has one line per chosen question, the type table has counters per type row, the labels show totals, and the chosen list shows the questions of the current type. An action is right only when all of these move together, so that agreement is what I want the tests to state.

Today the tests state it in fragments. After the two marked candidates go in, the lines around that point read LabelQALL as 4 and LabelMQALL as 5 and then compare the selection lines. Nothing near them reads the answer total or the counters of the 填充題 row. After the paper preview deletion the last counter read is LabelMQALL, and after the cancelled showing only the number of selection lines is compared.

Literal values have a second weakness: each one covers a single cell that somebody thought of. If a move added a question to the right total but to a wrong type row, a test that reads only the first row and the total would still pass. Adding more literals at each step would help a little, but every new scenario would have to repeat a long list of them.

I therefore derive the expected values from page->selectionLines(). The fixture gets expectCountersToMatchTheSelection, which walks the type table's rows, collects the lines whose first field is the row's type code, and compares their number, their answer sum and their split over difficulties A to D with the row. It then compares LabelMQALL with the number of lines and LabelMAALL with the sum of answers. For the current type row it also compares the chosen list with the question numbers in line order.

The literal checks stay. A derived check alone would accept a page whose counters and selection are wrong in the same way, for instance when an add does nothing at all. The literals say what the action must produce, and the derived check says that everything else agrees with it, so each covers the blind spot of the other.

Take the add of 1MA0000002 and 1MA0000003 as an example. The selection then has four lines of type 38, three of difficulty A and one of B, and one line of type 31, each with answer count 01. The existing lines confirm 4 and 5 for the two question totals. The new check also wants 3, 1, 0 and 0 for the difficulties of row 1, a question count and an answer count of 1 in row 2, and 5 in LabelMAALL.

Some details of the comparison matter. An empty list still has one empty row, so keys gives one empty string for it, and I remove that before comparing. Counters are compared as integers, so a difficulty without questions matches whether its cell holds 0 or nothing. I leave the answer counters per difficulty out, because I have not checked how the fixture fills them at opening; they are probably right, but the check should not rest on that.

Because the check is called from many places, a failure inside it would point at the helper and not at the step. It therefore takes a short text that goes into SCOPED_TRACE, and each row adds its type code to the trace. A failure then names both the action and the type.

The moves themselves need a case outside the first row. With the lessons 03010201 and 03010202, the four questions 1MA0000067 to 1MA0000070 are all the 應用題 of the range, so the candidate list starts empty. Taking the first one out must leave 3 in row 2 and 4 in LabelMQALL, and putting it back must append it after 1MA0000070 and restore 4 and 5. The whole text of row 1 is compared before and after, which is the strongest way to say that the first type is left alone.

In that case I compare question numbers and question counts only. The selection lines there are written by the test, while a move rewrites them from the list, which is filled from the bank. If the bank's difficulty or answer count for those questions differed from the test's lines, a comparison by difficulty would fail for a reason that has nothing to do with the move.

The total score is a product of the question count and the score, yet the score tests beside the new case are about typing into the edits. With 2.5 per question and two questions, LabelScore is 5. Adding one candidate must give 7.5, and taking one out must give 5 again. A score of 1.5 on the single question of the second type then makes 6.5, while row 1 keeps its 2.5 and shows it again in EditScore1 when the teacher returns to it.

A type added through the selector starts with no questions, which is the natural place for a counter that was never initialised to go wrong. The new case adds 是非題, checks agreement while its row is still empty, moves the first candidate in, and expects 1 in row 3, 4 in LabelMQALL and a last selection line that begins with type 37 and that question's number. Going back to row 1 must still show 1MA0000001 and 1MA0000005. I read the candidate's number from the list, because the test has no other ground for naming it.

For the paper preview I give the first type 10 per question before it opens. The total is then 20, and deleting one of its two questions must bring it to 10. The cancelled showing is sharpened as well: the size of 2 becomes the two exact lines, which implies the size and also catches a swapped or changed line, and the score and counters must stay as they were.

Only the tests change, and no control is used that the tests do not already reach by name, apart from reading EditScore1 through text, which the fixture supports for edits. The helpers that mark and move one question, or commit a score, do what the existing cases do with the same clicks and the same exit handler. What the cases pin down is the agreement after opening, adding, reordering, searching and deleting, plus the three situations that had no case of their own.

@@ -50,6 +50,68 @@
             out << grid.cell(ColKey, row);
         return out;
     }
+    /// Marks one candidate and moves it into the paper.
+    void addCandidate(int row)
+    {
+        clickMark("StringGrid3", row);
+        click("ImageAdd");
+    }
+    /// Marks one chosen question and takes it off the paper.
+    void removeChosen(int row)
+    {
+        clickMark("StringGrid2", row);
+        click("ImageDel");
+    }
+    /// Gives the current type a score per question, as leaving its edit does.
+    void commitScorePerQuestion(const QString& score)
+    {
+        page->findChild<QLineEdit*>(QStringLiteral("EditScore1"))->setText(score);
+        page->EditScore1Exit();
+    }
+    /// The question and answer counts of every type row and of the paper are those of the selection lines, and the
+    /// chosen list holds the questions of the current type in the order of their lines. `when` heads a failure.
+    void expectCountersToMatchTheSelection(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const struct
+        {
+            const char* code;
+            int column;
+        } difficulties[] = { { "A", P::ColPickQuesA }, { "B", P::ColPickQuesB }, { "C", P::ColPickQuesC },
+            { "D", P::ColPickQuesD } };
+        const QStringList lines = page->selectionLines();
+        int paperAnswers = 0;
+        for (int row = 1; row < table().rowCount(); ++row) {
+            const QString type = cell(P::ColTypeCode, row);
+            SCOPED_TRACE(type.toStdString());
+            QStringList numbers;
+            QStringList codes;
+            int answers = 0;
+            for (const QString& line : lines) {
+                const QStringList fields = line.split(u',');
+                ASSERT_EQ(fields.size(), 5) << line.toStdString();
+                if (fields[0] != type)
+                    continue;
+                numbers << fields[1];
+                codes << fields[3];
+                answers += fields[4].toInt();
+            }
+            EXPECT_EQ(cell(P::ColQuesCount, row).toInt(), numbers.size());
+            EXPECT_EQ(cell(P::ColAnsCount, row).toInt(), answers);
+            for (const auto& difficulty : difficulties) {
+                EXPECT_EQ(cell(difficulty.column, row).toInt(), codes.count(QString::fromLatin1(difficulty.code)))
+                    << difficulty.code;
+            }
+            if (row == page->typeTable()->row()) {
+                QStringList chosen = keys("StringGrid2");
+                chosen.removeAll(QString()); // an empty list keeps one empty row
+                EXPECT_EQ(chosen, numbers);
+            }
+            paperAnswers += answers;
+        }
+        EXPECT_EQ(text("LabelMQALL").toInt(), lines.size());
+        EXPECT_EQ(text("LabelMAALL").toInt(), paperAnswers);
+    }
     /// Runs `drive` on the modal dialog the next action opens, once it is shown.
     template <class Dialog>
     void whenModal(std::function<void(Dialog&)> drive)
@@ -81,6 +143,7 @@
     EXPECT_EQ(text("LabelMQALL"), "3");
     EXPECT_EQ(text("LabelMAALL"), "3");
     EXPECT_EQ(text("LabelScore"), "0");
+    expectCountersToMatchTheSelection("as the page opens");
     // Mathematics shows the challenge column.
     EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("LabelDQ"))->isVisible());
     ASSERT_TRUE(preview()->hasDocument());
@@ -98,6 +161,7 @@
     page->typeTable()->setRow(2);
     EXPECT_EQ(keys("StringGrid2"), QStringList({ "1MA0000033" }));
     EXPECT_EQ(page->typeSelector()->currentText(), QStringLiteral("填充題"));
+    expectCountersToMatchTheSelection("on the second type");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -309,6 +373,7 @@
     EXPECT_EQ(text("LabelAQ"), "3");
     EXPECT_EQ(text("LabelQALL"), "4");
     EXPECT_EQ(text("LabelMQALL"), "5");
+    expectCountersToMatchTheSelection("after two candidates were added");
     EXPECT_EQ(page->selectionLines(),
         QStringList({ "31,1MA0000033,03010101,A,01", "38,1MA0000001,03010201,A,01", "38,1MA0000005,03010202,B,01",
             "38,1MA0000002,03010201,A,01", "38,1MA0000003,03010201,A,01" }));
@@ -331,6 +396,41 @@
     EXPECT_EQ(keys("StringGrid2"), QStringList({ "1MA0000005", "1MA0000002", "1MA0000003" }));
     EXPECT_EQ(page->selectionLines().mid(1),
         QStringList({ "38,1MA0000005,03010202,B,01", "38,1MA0000002,03010201,A,01", "38,1MA0000003,03010201,A,01" }));
+    expectCountersToMatchTheSelection("after a question was taken out and the others reordered");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A question moved while the second type shows counts in that type's row and in the paper's total; the first type's
+// row stays as it is. Every question of the second type is on the paper, so the one taken out is the only candidate.
+TEST_F(TFormQUES3Test, MovesInTheSecondTypeLeaveTheFirstTypeAlone)
+{
+    RangeBlock range = MathRange();
+    range.LessonList = QStringLiteral("'03010201','03010202'");
+    const QStringList selection = { QStringLiteral("38,1MA0000001,03010201,A,01"),
+        QStringLiteral("51,1MA0000067,03010201,A,01"), QStringLiteral("51,1MA0000068,03010201,A,01"),
+        QStringLiteral("51,1MA0000069,03010202,A,01"), QStringLiteral("51,1MA0000070,03010202,A,01") };
+    open({ QStringLiteral("38,選擇題"), QStringLiteral("51,應用題") }, selection, range);
+    const QStringList firstType = table().rowTexts(1);
+    page->typeTable()->setRow(2);
+    ASSERT_EQ(keys("StringGrid2"), QStringList({ "1MA0000067", "1MA0000068", "1MA0000069", "1MA0000070" }));
+
+    removeChosen(1);
+    EXPECT_EQ(keys("StringGrid2"), QStringList({ "1MA0000068", "1MA0000069", "1MA0000070" }));
+    ASSERT_EQ(keys("StringGrid3").back(), QStringLiteral("1MA0000067"));
+    EXPECT_EQ(cell(P::ColQuesCount, 2), "3");
+    EXPECT_EQ(text("LabelQALL"), "3");
+    EXPECT_EQ(text("LabelMQALL"), "4");
+    EXPECT_EQ(table().rowTexts(1), firstType);
+
+    // Put back, it goes to the end of the chosen list.
+    addCandidate(list("StringGrid3").rowCount() - 1);
+    EXPECT_EQ(keys("StringGrid2"), QStringList({ "1MA0000068", "1MA0000069", "1MA0000070", "1MA0000067" }));
+    EXPECT_TRUE(list("StringGrid3").cell(ColKey, 1).isEmpty());
+    EXPECT_EQ(cell(P::ColQuesCount, 2), "4");
+    EXPECT_EQ(text("LabelMQALL"), "5");
+    EXPECT_EQ(table().rowTexts(1), firstType);
+    EXPECT_EQ(page->selectionLines().size(), 5);
+    EXPECT_EQ(page->selectionLines().first(), selection.first());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -354,6 +454,28 @@
     EXPECT_EQ(cell(P::ColScorePerQues), "");
     EXPECT_EQ(cell(P::ColScorePerAns), "3");
     EXPECT_EQ(text("LabelScore"), "6");
+}
+
+TEST_F(TFormQUES3Test, TheTotalScoreFollowsTheQuestionsOfEachType)
+{
+    open(kTypes, kSelection);
+    commitScorePerQuestion(QStringLiteral("2.5"));
+    EXPECT_EQ(text("LabelScore"), "5");
+    addCandidate(1);
+    EXPECT_EQ(text("LabelScore"), "7.5");
+    removeChosen(1);
+    EXPECT_EQ(text("LabelScore"), "5");
+
+    // The second type has a score of its own; the total is that of both.
+    page->typeTable()->setRow(2);
+    commitScorePerQuestion(QStringLiteral("1.5"));
+    EXPECT_EQ(cell(P::ColScorePerQues, 1), "2.5");
+    EXPECT_EQ(cell(P::ColScorePerQues, 2), "1.5");
+    EXPECT_EQ(text("LabelScore"), "6.5");
+    page->typeTable()->setRow(1);
+    EXPECT_EQ(text("EditScore1"), "2.5");
+    EXPECT_EQ(text("LabelScore"), "6.5");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(TFormQUES3Test, TypingIntoAScoreReplacesIt)
@@ -436,6 +558,33 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("題型錯誤!"));
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Plain);
     messages.clear();
+}
+
+// A type added through the selector starts without questions; its first one counts in its own row and in the paper.
+TEST_F(TFormQUES3Test, TheFirstQuestionOfAnAddedTypeIsCounted)
+{
+    open(kTypes, kSelection);
+    typeScore->FillTypeGrid();
+    page->typeSelector()->addItem(QStringLiteral("是非題"), QStringLiteral("37"));
+    page->typeSelector()->setCurrentIndex(2);
+    page->ComboBox1Change();
+    ASSERT_EQ(page->typeTable()->row(), 3);
+    expectCountersToMatchTheSelection("with the added type still empty");
+
+    const QString first = list("StringGrid3").cell(ColKey, 1);
+    ASSERT_FALSE(first.isEmpty());
+    addCandidate(1);
+    EXPECT_EQ(keys("StringGrid2").back(), first);
+    EXPECT_EQ(cell(P::ColQuesCount, 3), "1");
+    EXPECT_EQ(text("LabelMQALL"), "4");
+    EXPECT_TRUE(page->selectionLines().last().startsWith(QStringLiteral("37,") + first));
+    expectCountersToMatchTheSelection("with the first question of the added type");
+
+    // The types before it keep their questions.
+    page->typeTable()->setRow(1);
+    EXPECT_EQ(keys("StringGrid2"), QStringList({ "1MA0000001", "1MA0000005" }));
+    expectCountersToMatchTheSelection("back on the first type");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(TFormQUES3Test, NextAsksAboutTheScoreThenHandsThePaperToTheLayoutPage)
@@ -595,6 +744,7 @@
         QStringList({ "38,1MA0000005,03010202,B,01", "31,1MA0000033,03010101,A,01", "38,1MA0000002,03010201,A,01" }));
     EXPECT_EQ(keys("StringGrid2"), QStringList({ "1MA0000005", "1MA0000002" }));
     EXPECT_EQ(cell(P::ColQuesCount), "2");
+    expectCountersToMatchTheSelection("after the keyword search");
     EXPECT_EQ(text("LabelMQALL"), "3");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -602,6 +752,8 @@
 TEST_F(TFormQUES3Test, PaperPreviewDeletionsComeBackOnOk)
 {
     open(kTypes, kSelection);
+    commitScorePerQuestion(QStringLiteral("10"));
+    EXPECT_EQ(text("LabelScore"), "20");
     whenModal<TFormQUES3Prev>([](TFormQUES3Prev& dialog) {
         EXPECT_EQ(dialog.MemoList, QStringList({ "38,選擇題,選擇題", "31,填充題,填充題" }));
         EXPECT_EQ(dialog.pageCount(), 1);
@@ -617,6 +769,8 @@
     EXPECT_EQ(cell(P::ColPickQuesB), "0");
     EXPECT_EQ(keys("StringGrid2"), QStringList({ "1MA0000001" }));
     EXPECT_EQ(text("LabelMQALL"), "2");
+    EXPECT_EQ(text("LabelScore"), "10");
+    expectCountersToMatchTheSelection("after a deletion in the paper preview");
 
     // Leaving without changes hands nothing back.
     whenModal<TFormQUES3Prev>([](TFormQUES3Prev& dialog) {
@@ -625,7 +779,9 @@
         dialog.reject();
     });
     click("Image24");
-    EXPECT_EQ(page->selectionLines().size(), 2);
+    EXPECT_EQ(page->selectionLines(), QStringList({ "38,1MA0000001,03010201,A,01", "31,1MA0000033,03010101,A,01" }));
+    EXPECT_EQ(text("LabelScore"), "10");
+    expectCountersToMatchTheSelection("after the paper preview was cancelled");
 }
 
 // A chart built to cost a reader far more than its size says on the review page, in its question's place, which
